The text writer types a colon, a semicolon, an equals sign and a double quote as the letter "a", because the glyph file has no image for them. A line such as "12:30" therefore reads "12a30", and whoever writes a line has to avoid these four marks. They should appear as themselves, in the weight and style of the letters around them, fade in like any other character and move the pen by a width that suits their own shape. The glyph file, its format, the existing characters and the indices font_glyph_index returns must stay as they are.

font_glyph_index is documented to give 0 for anything that is not a letter, a digit or one of ". , ' - ! ?". That is harmless for the space and "_", because draw_char tests for both before it draws a glyph. A colon passes neither test, so it reaches the last branch with index 0 and quad draws cell 0, which is the image of the letter a. The pen then moves by the width of the a as well.

For "12:30" at full progress, the third call to draw_char gets ':', index is 0, end.textured is true, and quad(0, ...) puts an a between the 2 and the 3. Nothing signals a problem: the line is simply wrong on screen. The semicolon, the equals sign and the double quote take the same path. The overlay and the parts both send their lines through font_write, so the mistake is open to every text in the program.

I do not want to solve this in font_glyph_index. Its contract of 0 for everything else is written down, the tests compare it with a second implementation, and its result also indexes font_table, which has exactly FONT_GLYPHS entries. Growing the glyph file is no better. Its size of 43008 bytes is a stored format that other code checks and writes.

What I can do freely is use the atlas. It is 512 by 256 texels with cells of 34, which makes 15 cells across and 7 down, 105 in all. The present loop fills cells 0 to 42: the 42 glyphs and the white one. Four more cells take it to 47, so the texture keeps its size, and a static_assert guards that limit if the list of marks ever grows.

The next question is where the images come from. I could draw the marks as white rectangles, the way "_" and the cursor are drawn, but then I would have to guess the stroke thickness and the baseline of a font whose images live in a data file. Hard-edged blocks beside filtered letters would probably look foreign too. The four marks are all pairs of shapes the file already has: a colon is two full stops, a semicolon is a comma under a full stop, an equals sign is two hyphens, and a double quote is two apostrophes. Composing them from the loaded images keeps weight and edge softness without any guess.

So each entry of MARKS names two characters and one of three arrangements. RAISED leaves the first image where it is and moves the second to the height of the hyphen. STACKED moves one copy up and the other down by the thickness of the stroke, which leaves a gap of the same thickness. BESIDE puts the second copy one pen advance to the right, exactly where the pen would have placed a second apostrophe.

Heights have to be measured, since font_table only knows columns. ink_rows takes the rows that hold texels at least half as bright as the brightest texel of the image. A relative threshold ignores a faint halo from smoothing and still works for a dim image. For an all-black image the threshold becomes 0, every row counts, and the result is rows 0 to 31. No special case is needed, because there is nothing to see in such an image wherever it is moved.

As a worked example, suppose the full stop has ink in rows 15 to 17 and the hyphen in rows 8 to 9. For the colon, the shift is (8 + 9 - 15 - 17) / 2, which is -7 in integer division, so the upper dot lands in rows 8 to 10 while the lower one stays in 15 to 17. For the equals sign the thickness is 2, so the bars land in rows 6 to 7 and 10 to 11 with rows 8 to 9 clear between them.

Where the two copies overlap, lay_over keeps the brighter texel. Drawing the two parts as separate blended quads would mix overlapping soft edges twice, and it would need positions in device units at draw time. With one finished image per cell a mark stays a single quad of GLYPH_W by GLYPH_H, filtered like the letters. Texels moved beyond the 32 by 32 image are cut off, which should matter little, since these marks are small and the rest of their images is probably black.

In make_atlas I first gather the images of all cells in one buffer: the file's images, then a block of 255 for the white cell, then the composed marks. The copying loop no longer needs its conditional for the white cell and gives the marks the same repeated border as the glyphs. Cells 0 to 42 receive the same texels as they do now, so existing characters, "_" and the cursor sample the same data.

The pen needs care as well, because the advance comes from font_table[index] and index is 0 for a mark. pen_columns takes the wider of the two parts for the colon, semicolon and equals sign, and the sum of both advances for the double quote. A colon therefore moves the pen as far as a full stop, and a double quote as far as two apostrophes. For every other character it returns last - first + 2 of the same table entry as before, multiplied by the same PIXEL.

Drawing "12:30" again, mark_index(':') is 0, so the cell is MARK_CELL + 0, which is 43, and quad samples the composed colon. The level argument is passed as before, so a mark that is the partly typed character fades in like a letter. A line that contains these marks will change its spacing after them; that is part of what is wanted, since the old spacing belonged to the a.

The GL state left behind deserves a decision. The writer ends by binding the texture of the last glyph, and a mark has no texture of its own in font_table. I keep end.glyph at the index from font_glyph_index, so a line ending in a colon still leaves glyph 0 bound and texturing on, exactly as it does now, and I say so in the comment on LineEnd. Making extra textures only for that state would not be worth it.

A test should load a glyph file with distinct shapes, draw each of the four marks, and check that the picture differs from that of "a". It can pin the double quote more sharply: at full progress it should match two typed apostrophes as long as their images do not overlap. For the spacing, a letter after a colon should stand where it stands after a full stop. The existing checks of font_glyph_index should pass untouched, and the final look still has to be judged by eye with the real glyph file.

@@ -1,4 +1,5 @@
-// The glyph table, the glyph file and the text writer that types a line.
+// The glyph table, the glyph file, the marks composed from its images and the
+// text writer that types a line.
 #include "parts/font.h"
 
 #include "platform/platform.h"
@@ -26,11 +27,39 @@
 // All glyphs in one texture, so that a line is one draw: cell k of 34 x 34
 // texels holds glyph k with a border that repeats its edge texels (sampled
 // as its own texture with clamped edges is), cell FONT_GLYPHS is white (the
-// untextured quads: "_" and the cursor).
+// untextured quads: "_" and the cursor), and the cells after it hold the
+// composed marks in the order of MARKS.
 constexpr int ATLAS_W = 512, ATLAS_H = 256;
 constexpr int CELL = FONT_GLYPH_SIZE + 2;
 constexpr int CELLS_ACROSS = ATLAS_W / CELL;
 GLuint atlas = 0;
+
+// How the two images of a mark are put together.
+enum class Pair : uint8_t {
+  RAISED,  // the first where it is, the second at the height of "-"
+  STACKED, // one moved up and one down, a gap as thick as the stroke between
+  BESIDE,  // the second one pen advance to the right of the first
+};
+
+// The marks the glyph file has no image for. Each is composed of two images
+// it does have when the file is loaded, so that it matches the letters.
+struct Mark {
+  char ch;
+  char first, second; // characters of the glyph file
+  Pair pair;
+};
+constexpr Mark MARKS[] = {
+    {':', '.', '.', Pair::RAISED},
+    {';', ',', '.', Pair::RAISED},
+    {'=', '-', '-', Pair::STACKED},
+    {'"', '\'', '\'', Pair::BESIDE},
+};
+constexpr int MARK_COUNT = static_cast<int>(std::size(MARKS));
+constexpr int MARK_CELL = FONT_GLYPHS + 1; // the cell of MARKS[0]
+constexpr int CELLS = MARK_CELL + MARK_COUNT;
+static_assert(CELLS <= CELLS_ACROSS * (ATLAS_H / CELL), "the atlas has no room for the marks");
+
+constexpr size_t GLYPH_TEXELS = static_cast<size_t>(FONT_GLYPH_SIZE) * FONT_GLYPH_SIZE;
 
 FILE* trace = nullptr;
 
@@ -42,15 +71,86 @@
   v1 = static_cast<float>(y + FONT_GLYPH_SIZE) / ATLAS_H;
 }
 
+// Columns the pen moves on after a character of the glyph file.
+int glyph_columns(char c) {
+  const TFont& glyph = font_table[font_glyph_index(c)];
+  return glyph.last - glyph.first + 2;
+}
+
+const uint8_t* glyph_image(const uint8_t* images, char c) {
+  return images + static_cast<size_t>(font_glyph_index(c)) * GLYPH_TEXELS;
+}
+
+// The first and last row of an image with ink in them: texels at least half
+// as bright as its brightest. All rows of a black image.
+struct Rows {
+  int top, bottom;
+};
+
+Rows ink_rows(const uint8_t* image) {
+  const int ink = (*std::max_element(image, image + GLYPH_TEXELS) + 1) / 2;
+  Rows rows{FONT_GLYPH_SIZE - 1, 0};
+  for (int y = 0; y < FONT_GLYPH_SIZE; y++)
+    for (int x = 0; x < FONT_GLYPH_SIZE; x++)
+      if (image[y * FONT_GLYPH_SIZE + x] >= ink) {
+        rows.top = std::min(rows.top, y);
+        rows.bottom = y;
+      }
+  return rows;
+}
+
+// Lays an image, moved by dx texels to the right and dy down, over out: the
+// brighter texel shows, and what leaves the 32 x 32 texels is cut off.
+void lay_over(uint8_t* out, const uint8_t* image, int dx, int dy) {
+  for (int y = 0; y < FONT_GLYPH_SIZE; y++)
+    for (int x = 0; x < FONT_GLYPH_SIZE; x++) {
+      const int from_x = x - dx, from_y = y - dy;
+      if (from_x < 0 || from_x >= FONT_GLYPH_SIZE || from_y < 0 || from_y >= FONT_GLYPH_SIZE) continue;
+      uint8_t& texel = out[y * FONT_GLYPH_SIZE + x];
+      texel = std::max(texel, image[from_y * FONT_GLYPH_SIZE + from_x]);
+    }
+}
+
+// Composes a mark from the glyph file's images into out, a black image.
+void compose_mark(const Mark& mark, const uint8_t* images, uint8_t* out) {
+  const uint8_t* first = glyph_image(images, mark.first);
+  const uint8_t* second = glyph_image(images, mark.second);
+  switch (mark.pair) {
+  case Pair::RAISED: {
+    const Rows own = ink_rows(second), dash = ink_rows(glyph_image(images, '-'));
+    lay_over(out, first, 0, 0);
+    lay_over(out, second, 0, (dash.top + dash.bottom - own.top - own.bottom) / 2);
+    break;
+  }
+  case Pair::STACKED: {
+    const Rows own = ink_rows(first);
+    const int thickness = own.bottom - own.top + 1;
+    lay_over(out, first, 0, -thickness);
+    lay_over(out, second, 0, thickness);
+    break;
+  }
+  case Pair::BESIDE:
+    lay_over(out, first, 0, 0);
+    lay_over(out, second, glyph_columns(mark.first), 0);
+    break;
+  }
+}
+
 void make_atlas(const uint8_t* images) {
+  // The images of all cells in their order: the glyphs, white, the marks.
+  std::vector<uint8_t> cells(images, images + FONT_FILE_BYTES);
+  cells.resize(static_cast<size_t>(MARK_CELL) * GLYPH_TEXELS, 255);
+  cells.resize(static_cast<size_t>(CELLS) * GLYPH_TEXELS, 0);
+  for (int i = 0; i < MARK_COUNT; i++)
+    compose_mark(MARKS[i], images, cells.data() + static_cast<size_t>(MARK_CELL + i) * GLYPH_TEXELS);
   std::vector<uint8_t> texels(static_cast<size_t>(ATLAS_W) * ATLAS_H, 0);
-  for (int k = 0; k <= FONT_GLYPHS; k++) {
+  for (int k = 0; k < CELLS; k++) {
     const int x0 = k % CELLS_ACROSS * CELL, y0 = k / CELLS_ACROSS * CELL;
     for (int y = 0; y < CELL; y++)
       for (int x = 0; x < CELL; x++) {
         int gx = std::clamp(x - 1, 0, FONT_GLYPH_SIZE - 1), gy = std::clamp(y - 1, 0, FONT_GLYPH_SIZE - 1);
         texels[static_cast<size_t>(y0 + y) * ATLAS_W + x0 + x] =
-            k < FONT_GLYPHS ? images[(static_cast<size_t>(k) * FONT_GLYPH_SIZE + gy) * FONT_GLYPH_SIZE + gx] : 255;
+            cells[(static_cast<size_t>(k) * FONT_GLYPH_SIZE + gy) * FONT_GLYPH_SIZE + gx];
       }
   }
   if (!atlas) glGenTextures(1, &atlas);
@@ -60,6 +160,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, ATLAS_W, ATLAS_H, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Which of MARKS a character is, -1 when it is none of them.
+int mark_index(char c) {
+  for (int i = 0; i < MARK_COUNT; i++)
+    if (MARKS[i].ch == c) return i;
+  return -1;
+}
+
+// Columns the pen moves on after any character: a mark is as wide as the
+// wider of its two images, or as both where they stand side by side.
+int pen_columns(char c) {
+  const int mark = mark_index(c);
+  if (mark < 0) return glyph_columns(c);
+  const int first = glyph_columns(MARKS[mark].first), second = glyph_columns(MARKS[mark].second);
+  return MARKS[mark].pair == Pair::BESIDE ? first + second : std::max(first, second);
 }
 
 // One quad of the line being drawn (inside glBegin(GL_QUADS)), cell k.
@@ -79,7 +195,8 @@
 
 // What drawing a line leaves behind, as drawing glyph by glyph with their own
 // textures did: the texture of the last glyph bound, texturing on after a
-// glyph and off after "_", a space or the cursor.
+// glyph and off after "_", a space or the cursor. A composed mark has no
+// texture of its own: it leaves glyph 0 bound and texturing on.
 struct LineEnd {
   bool drew = false;
   bool textured = false;
@@ -89,7 +206,7 @@
 // One character at the pen; returns the pen's advance. A space adds nothing
 // under this blending and is not drawn.
 float draw_char(char ch, float level, float brightness, float left, float top, LineEnd& end) {
-  const int index = font_glyph_index(ch);
+  const int index = font_glyph_index(ch), mark = mark_index(ch);
   end.drew = true;
   end.glyph = index;
   end.textured = ch != ' ' && ch != '_';
@@ -100,9 +217,9 @@
     glColor3f(0, 0, 0);
   } else {
     glColor3f(level, level, level);
-    quad(index, left, top, GLYPH_W, GLYPH_H);
-  }
-  return (font_table[index].last - font_table[index].first + 2) * PIXEL;
+    quad(mark < 0 ? index : MARK_CELL + mark, left, top, GLYPH_W, GLYPH_H);
+  }
+  return pen_columns(ch) * PIXEL;
 }
 
 } // namespace
